Hyper-jump and cloaking both run on the selected model's single fade, but their switches ignore each other. If a cloaked model is given a hyper-jump, the cloak is replaced while Cloaking stays checked, and the next Cloaking command decloaks a model that is not cloaked. The reverse order goes wrong in the same way.

When one of the two commands replaces the other effect on the same model, the replaced effect's switch and check mark should go off, so that its next command starts it again. Effects given to different models should keep their own switches, as today.

Both commands end in the same call. `ID_HYPERJUMP_ON` flips `SceneEffects.hyperJump` and goes through `start_hyper_jump`, which calls `SetHyperJumpEffect` with `FADE_HYPERJUMP` or `FADE_NONE`. `ID_CLOAKING_ON` calls `SetHyperJumpEffect` itself with `FADE_CLOAK` or `FADE_DECLOAK`. The kinds are values of one enumeration for the model's fade, so a model runs one of them at a time and the later call replaces the earlier one. The two booleans know nothing of this: each command changes its own switch and leaves the other as it was.

Take one selected model with both switches off. Cloaking gives `FADE_CLOAK`, phase 1 and `cloaking` true. Hyper-jump then gives `FADE_HYPERJUMP` and sets `hyperJump` to true, but `cloaking` is still true. A second Hyper-jump gives `FADE_NONE`, so no fade is left on the model, yet Cloaking is still checked. The next Cloaking command reads `cloaking` as true and therefore sends `FADE_DECLOAK` with phase 2. The user asks for a cloak and gets a model fading in.

The other order fails in the same way. Hyper-jump followed by Cloaking leaves `hyperJump` true while the model runs `FADE_CLOAK`. Another Hyper-jump, chosen to start the effect again, flips the switch to false and sends `FADE_NONE`. That removes the cloak, while the Cloaking item remains checked.

The simplest cure would be to clear the other switch whenever either command runs. I reject that because there is one pair of switches for the editor, while the effect goes to whichever model is selected. If model A is in hyper-jump and the user selects B and cloaks it, A's fade has not been touched. Clearing `hyperJump` there would make the check mark wrong in a new way, and the user would need two Hyper-jump commands to stop A instead of one. The other switch should go off only when the model receiving the fade is the one that switch was turned on for.

That requires remembering which model each effect was last switched on for. I keep two file-local pointers, `HyperJumpModel` and `CloakingModel`, set when the effect is switched on and null after it is switched off or replaced. A model can be unloaded in between, so the pointers are only compared with the address of the selected model and never dereferenced. If a new model happens to take the address of a deleted one, the worst outcome is that a switch left over from the deleted model is cleared, which does no harm. Asking the model for its current fade would be another route, but I would first have to check that it offers that to callers, and the comparison needs nothing from it.

I want each helper to own the whole rule for its effect. `start_hyper_jump` records its model and then clears `cloaking` if the cloak was on that same model. It does this for `FADE_NONE` as well as for `FADE_HYPERJUMP`. With A cloaked and a hyper-jump running on B, selecting A and choosing Hyper-jump switches off and sends `FADE_NONE` to A, which ends A's cloak just as surely as a new fade would.

Cloaking gets a matching helper, `start_cloaking`, which takes the wanted state as an argument. Today the code depends on reading `SceneEffects.cloaking` before flipping it, with a comment warning about the order. Passing the negated switch once removes that dependence, since the phase, the fade and the switch all follow from one value. The fade's other arguments, the phase numbers 1 and 2 and the stored start time stay the same.

With the new code the first example runs differently. Cloaking gives `FADE_CLOAK` and `cloaking` true, and Hyper-jump then gives `FADE_HYPERJUMP`, `hyperJump` true and `cloaking` false. A second Hyper-jump leaves both switches false, and the next Cloaking command sends `FADE_CLOAK` with phase 1. Using either command twice on its own gives the same fades and switches as before.

`UpdateEffectToggle` already reads the two switches, so the check marks come right without any logic there. A short comment is worthwhile, because both items can still be checked at once when the effects were given to different models. I leave `Effects.cloakPhase` alone when a hyper-jump replaces a cloak, as the present code does. The effect drivers probably read it, so whether a leftover phase of 1 shows anything still has to be checked.

A test should run both orders on one model and check `hyperJump`, `cloaking` and the phase after each command, including that Cloaking starts a cloak again after a hyper-jump has replaced it. A second test should cloak one model, hyper-jump another and expect both switches to stay true, then send Hyper-jump to the cloaked model and expect both to be false. Changing the selection between models matters in that test, because a rule that always cleared the other switch would pass the first one.

@@ -20,9 +20,10 @@
 // Switches the effects on and off and picks the laser and contrail types. A command changes a
 // field of the shared Effects, SceneEffects or BumpMapping state, and the RenderFrame call that
 // follows shows the result. Electricity, sparks, hyper-jump and cloaking are also set directly on
-// the selected model and do nothing without one. UpdateEffectToggle reads the same fields back for
-// the check marks. In the type tables the position of an item is the type it stores, so their
-// order must not change.
+// the selected model and do nothing without one. A model runs one fade at a time, and hyper-jump
+// and cloaking both use it, so giving a model one of them ends the other there and clears its
+// switch. UpdateEffectToggle reads the same fields back for the check marks. In the type tables
+// the position of an item is the type it stores, so their order must not change.
 constexpr int kLaserTypes[3] = {ID_LASER_OFF, ID_LASER_TYPE1, ID_LASER_TYPE2};
 // The position also picks the settings dialog in EffectCommand, so the order here and in that
 // table must agree.
@@ -38,6 +39,12 @@
     return -1;
 }
 
+// The models that hyper-jump and cloaking were last switched on for, null once the effect was
+// switched off or replaced. The addresses are only compared with the selected model and never
+// followed, because the model may have been deleted since.
+const zqModel* HyperJumpModel = nullptr;
+const zqModel* CloakingModel = nullptr;
+
 // Hyper-jump and cloaking run the model's fade on the instance.
 void start_hyper_jump(zqModel& m, bool on) {
     // The settings are read from the dialog at each toggle. They are passed when switching off
@@ -45,6 +52,29 @@
     const EffectSettingsDialog& d = EffectDialog(FX_HYPERJUMP);
     m.SetHyperJumpEffect(on ? FADE_HYPERJUMP : FADE_NONE, d.Float(1084), DialogParticles(d), d.Name(1081).c_str(),
                          d.Int(1119), d.Int(1120), d.Int(1112));
+    HyperJumpModel = on ? &m : nullptr;
+    // FADE_NONE ends a cloak on this model just as FADE_HYPERJUMP does, so the cloaking switch
+    // goes off in both cases.
+    if (CloakingModel == &m) {
+        SceneEffects.cloaking = false;
+        CloakingModel = nullptr;
+    }
+}
+
+// Cloaks the model (phase 1, FADE_CLOAK) or brings it back (phase 2, FADE_DECLOAK), and sets the
+// cloaking switch to match.
+void start_cloaking(zqModel& m, bool on) {
+    Effects.cloakPhase = on ? 1 : 2;
+    m.SetHyperJumpEffect(on ? FADE_CLOAK : FADE_DECLOAK, 100.0f, 100, "particle_silver.tga", 1, 0, 0);
+    SceneEffects.cloaking = on;
+    // The millisecond clock is cut to 32 bits, which wrap around after about 49.7 days.
+    SceneEffects.cloakingStart = static_cast<uint32_t>(plat::clock_ms());
+    CloakingModel = on ? &m : nullptr;
+    // Either fade has taken the place of a hyper-jump on this model.
+    if (HyperJumpModel == &m) {
+        SceneEffects.hyperJump = false;
+        HyperJumpModel = nullptr;
+    }
 }
 
 // The sparks dialog's values on the instance's tree: sprays at the joints of its pieces.
@@ -95,15 +125,8 @@
         break;
     case ID_CLOAKING_ON:
         if (!selected) return true;
-        // The phase and the fade are both chosen from the state before the flip. With cloaking
-        // off, the phase becomes 1, FADE_CLOAK runs and the flag turns true; the next command
-        // gives phase 2 and FADE_DECLOAK. Flipping the flag earlier would swap the two.
-        Effects.cloakPhase = SceneEffects.cloaking ? 2 : 1;
-        selected->SetHyperJumpEffect(SceneEffects.cloaking ? FADE_DECLOAK : FADE_CLOAK, 100.0f, 100,
-                                     "particle_silver.tga", 1, 0, 0);
-        SceneEffects.cloaking = !SceneEffects.cloaking;
-        // The millisecond clock is cut to 32 bits, which wrap around after about 49.7 days.
-        SceneEffects.cloakingStart = static_cast<uint32_t>(plat::clock_ms());
+        // The switch itself is set by start_cloaking, together with the phase and the fade.
+        start_cloaking(*selected, !SceneEffects.cloaking);
         break;
     case ID_SHOCKWAVE_ON: SceneEffects.shockwave = !SceneEffects.shockwave; break;
     // Set rather than flipped: choosing it again before it has been dealt with still asks for a
@@ -160,6 +183,8 @@
     switch (ui.id) {
     case ID_ELECTRICITY_ON: ui.checked = Effects.electricity; return true;
     case ID_SPARKS_ON: ui.checked = Effects.sparks; return true;
+    // Hyper-jump and cloaking replace each other on one model. Both items can still be checked
+    // when the two were given to different models.
     case ID_HYPERJUMP_ON: ui.checked = SceneEffects.hyperJump; return true;
     case ID_CLOAKING_ON: ui.checked = SceneEffects.cloaking; return true;
     case ID_SHOCKWAVE_ON: ui.checked = SceneEffects.shockwave; return true;
